The tests for the area dialog's arithmetic leave edge input largely uncovered. Distances below zero are barely tried, distances too small for a unit's grid are not tried, and neither is a page rotation outside the four quarter turns. Empty previews are checked only at rotation 0 and for three kinds of input. A regression such as a stray "-0" in a field, or a transform built from swapped edges, could pass unnoticed.

Please extend the tests to cover these inputs, together with regions that straddle the origin or are smaller than the client. The program's behaviour should stay as it is.

The functions under test promise more than these cases ask of them. `PageToClient` is documented to treat any rotation other than 0, 90, 180 or 270 as 0, and to return nothing for an empty region or client. `RoundHalfAway` is documented to round halves away from zero, which has to hold on both sides of zero. I want those promises pinned where input is unusual, because a later rewrite of the arithmetic would most easily go wrong there.

The weakest spot is `AnEmptyRegionOrClientShowsNothing`. It makes three calls, all at rotation 0: a region with no width, a region whose top lies below its bottom, and a client with no width. A region with no height, a region whose right edge lies left of its left edge, and a client with no height are not tried there. An implementation that forgot one of those comparisons would still satisfy the three calls.

Inputs with two faults at once matter most. Take the region `{612, 792, 0, 0}`: its width is -612 and its height is -792, so their product is positive. A guard that tested the area instead of each side would accept it, and the scale would come out negative. The same trap exists for a default `QSize()`, which is -1 by -1 and has a product of 1. Today neither input is passed in this test; with the new table each must give an empty result.

I also run each of these inputs at 0, 90, 180 and 270. A quarter turn swaps which side of the region is measured against which side of the client, so a guard placed after the swap could mix up its operands. With eight inputs and four rotations, separate `EXPECT_FALSE` lines would be long and their failures hard to tell apart. A small `EmptyCase` struct with a name, a region and a client follows the table style of the placement test, and the rotation is added to the failure message. The three existing inputs stay in the table, and rotation 0 is still among the values tried, so no present check is lost.

For rotations outside the four, the obvious risk is a well-meant normalisation: -90 read as 270, or 450 read as 90. The documented rule is that both count as 0. I add both values to the placement table with the 612 by 792 page and a 306 by 396 client, which is exactly the page at half size. The expected result is the upright one: user point (0, 792) lands at (0, 0), and (612, 0) lands at (306, 396).

That client tells the readings apart. If 450 were taken as 90, the page's height of 792 would have to fit into 306 pixels, the scale would drop to about 0.386, and (0, 792) would land at x = 306 instead of x = 0. Both the position and the size would then contradict the expected points. I considered comparing the transform for -90 with the one for 0 directly, but absolute points state the outcome without relying on a second call, and the table already runs the round trip back to the region for each entry.

Two region shapes are also worth a place in that table. The first straddles the origin, `{-50, -100, 50, 100}`, turned by 180 into a 50 by 100 client. At half size its bottom-right corner (50, -100) should land at the client's origin and (-50, 100) at (50, 100). A translation with a wrong sign cancels out when an edge is 0, but it shows up clearly with negative edges.

The second is smaller than its client: a 10 by 20 region at 270 in a 200 by 100 client. On its side it measures 20 by 10, so it has to grow tenfold, with (10, 20) at the origin and (0, 0) at (200, 100). The header says the region is scaled to the largest size that fits, so limiting the scale to 1 would be a mistake, and this entry would catch it.

On the units side, the conversion to shown values has one negative entry near the end of its table, a tie in points. I add -72 points, which is -1 inch, so that a unit with a real factor is tried below zero as well. I also add 0.3 and -0.3 points in inches. Each is about 0.42 of a hundredth of an inch in magnitude, which is less than half a step, so both have to show as 0. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so this table does not depend on which of the two the rounding returns.

The sign does matter once the number becomes text. The present check passes a literal `-0.0` to `ShownText` and expects "0". Feeding it `PointsToShown(DistanceUnit::Inches, -0.3)` asks the same question through the conversion, which probably yields a negative zero there, and the answer must again be "0". To keep a fix for that sign from going too far, I also expect "-7.5" for -7.5. The values 10 and 100 guard the opposite mistake: code that strips trailing zeros without looking for a decimal point would turn both into "1".

The way back to points gets the mirrored inputs. A shown -0.25 in points should give -0.3, just as 0.25 gives 0.3, and -7.5 inches should give -540. A shown 0.04 points is less than half of a tenth, so it should return 0. These follow from the rounding rule and the factor of 72 points to the inch, without new assumptions about tolerances.

I leave out NaN, infinities and very large numbers, since nothing documented says what should happen to them, and a test would only freeze an accident. The new expectations rest on the documented behaviour and on results that the tests already establish, so I expect them to hold for the program as it stands. If one fails when the suite is run, the code needs a look before the expectation does.

@@ -32,6 +32,10 @@
         {"millimetres round to one decimal", DistanceUnit::Millimeters, 1, 0.4},
         {"a half rounds away from zero", DistanceUnit::Points, 10.25, 10.3},
         {"below zero too", DistanceUnit::Points, -10.25, -10.3},
+        {"an inch below zero", DistanceUnit::Inches, -72, -1},
+        // 0.3 points are 0.42 hundredths of an inch, less than half a step.
+        {"less than half a step shows as zero", DistanceUnit::Inches, 0.3, 0},
+        {"less than half a step below zero does too", DistanceUnit::Inches, -0.3, 0},
     };
     for (const ConversionCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -52,6 +56,9 @@
         {"2.54 centimetres are an inch", DistanceUnit::Centimeters, 2.54, 72},
         {"a millimetre", DistanceUnit::Millimeters, 1, 2.8},
         {"points keep one decimal, halves away from zero", DistanceUnit::Points, 0.25, 0.3},
+        {"halves below zero go away from it too", DistanceUnit::Points, -0.25, -0.3},
+        {"seven and a half inches below zero", DistanceUnit::Inches, -7.5, -540},
+        {"less than half a tenth of a point is none", DistanceUnit::Points, 0.04, 0},
     };
     for (const ConversionCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -67,6 +74,13 @@
     // Negative zero compares equal to zero but carries a sign, which must not reach the field as
     // "-0".
     EXPECT_EQ(ShownText(-0.0), "0");
+    // The same holds for a distance just below zero that the conversion rounds to nothing.
+    EXPECT_EQ(ShownText(PointsToShown(DistanceUnit::Inches, -0.3)), "0");
+    // Any other negative value keeps its sign.
+    EXPECT_EQ(ShownText(-7.5), "-7.5");
+    // Zeros before the decimal point belong to the number and stay.
+    EXPECT_EQ(ShownText(10), "10");
+    EXPECT_EQ(ShownText(100), "100");
 }
 
 struct PlacementCase {
@@ -113,6 +127,20 @@
          {396, 306},
          {{612, 792}, {0, 0}},
          {{0, 0}, {396, 306}}},
+        // Only 90, 180 and 270 turn the page. Any other number counts as 0, even one that would
+        // name a quarter turn if it were brought into the range from 0 to 359.
+        {"minus a quarter turn counts as upright",
+         -90,
+         page,
+         {306, 396},
+         {{0, 792}, {612, 0}},
+         {{0, 0}, {306, 396}}},
+        {"a full turn and a quarter counts as upright",
+         450,
+         page,
+         {306, 396},
+         {{0, 792}, {612, 0}},
+         {{0, 0}, {306, 396}}},
         {"a wide client leaves a strip at the right",
          0,
          page,
@@ -131,6 +159,19 @@
          {50, 80},
          {{100, 300}, {200, 200}},
          {{0, 0}, {50, 50}}},
+        {"a region on both sides of the origin, half turned",
+         180,
+         {-50, -100, 50, 100},
+         {50, 100},
+         {{50, -100}, {-50, 100}},
+         {{0, 0}, {50, 100}}},
+        // The scale is not limited to 1: this region grows tenfold.
+        {"a region smaller than the client is enlarged",
+         270,
+         {0, 0, 10, 20},
+         {200, 100},
+         {{10, 20}, {0, 0}},
+         {{0, 0}, {200, 100}}},
         {"the same region on a page turned a quarter",
          90,
          {100, 200, 200, 300},
@@ -161,12 +202,33 @@
     }
 }
 
-// The result is empty, not a flattened transform that could not be inverted. The cases are a
-// region without width, one whose top lies below its bottom, and a client without width.
+struct EmptyCase {
+    const char* name;
+    PageRegion region;
+    QSize client;
+};
+
+// The result is empty, not a flattened transform that could not be inverted. Each side counts on
+// its own: two negative sides have a positive product but still make an empty rectangle.
 TEST(PreviewGeometryTest, AnEmptyRegionOrClientShowsNothing) {
-    EXPECT_FALSE(PageToClient({0, 0, 0, 792}, 0, {300, 300}));
-    EXPECT_FALSE(PageToClient({0, 792, 612, 0}, 0, {300, 300}));
-    EXPECT_FALSE(PageToClient({0, 0, 612, 792}, 0, {0, 300}));
+    const PageRegion page{0, 0, 612, 792};
+    const EmptyCase cases[] = {
+        {"a region without width", {0, 0, 0, 792}, {300, 300}},
+        {"a region without height", {0, 792, 612, 792}, {300, 300}},
+        {"a right edge left of the left one", {612, 0, 0, 792}, {300, 300}},
+        {"a top below the bottom", {0, 792, 612, 0}, {300, 300}},
+        {"both pairs of edges swapped", {612, 792, 0, 0}, {300, 300}},
+        {"a client without width", page, {0, 300}},
+        {"a client without height", page, {300, 0}},
+        {"a default size, -1 by -1", page, QSize()},
+    };
+    for (const EmptyCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        for (const int rotation : {0, 90, 180, 270}) {
+            EXPECT_FALSE(PageToClient(entry.region, rotation, entry.client))
+                << "rotation " << rotation;
+        }
+    }
 }
 
 }  // namespace
